A line in the waiting results file that is not a whole result, for instance one cut short or with a score above 100, is skipped on reading. The next time the list is rewritten or deleted, that line is gone for good, and only a debug log message remains. It may be a learner's finished quiz.

Please keep the text of such lines in a separate file beside the list before the list that holds them is replaced or removed. Empty lines need no keeping. Callers should get the same results as today, and failing to keep a damaged line must not stop waiting results from being saved.

The list lives only in m_file, and readLocked turns each line into a PendingResult. A line that does not parse, lacks one of the four whole numbers, or has a score outside 0 to 100 or negative seconds is logged and skipped. Skipping is right for the caller, because such a line cannot safely be counted. The trouble starts later, since adding and removing write back only what readLocked returned.

The loss happens in writeLocked, in one of two places. When no results are left, it removes m_file, together with any damaged line still in it. Otherwise it renames the freshly written partial file over m_file, and that file holds only the valid results. In both cases the sole trace is the debug message, which quotes at most 120 bytes by default and goes to stderr or the platform log. That is a poor place to recover a learner's result from.

Take a file with two lines, {"number":7,"row":3,"score":80,"seconds":42} and the truncated {"number":8,"row":3,"sco. If result 9 is added today, the new list holds 7 and 9, and the truncated text no longer exists on disk. With the change, the list still holds exactly 7 and 9, but the truncated text stands in pending-results.jsonl.damaged in the same folder. Somebody can then still see that quiz 8 belonged to row 3.

The removal branch needs the same care. Suppose the file holds result 7 and a second line that is complete except for a score of 130. Removing 7 leaves an empty vector, so writeLocked deletes the file and the second line goes with it. In future that line is copied out first, and then the file is deleted as before. The list still disappears when nothing valid is waiting, so its absence keeps its meaning.

I considered writing the damaged lines back into the list itself. That would keep everything in one file, but the list would then never become empty while one bad line remains, and every read would log that line again. It would also keep alive a file that is deleted today. A separate file avoids this: once a line has been moved out, later reads no longer meet it.

The copying belongs in writeLocked rather than readLocked. Reading alone destroys nothing, and a caller that only asks for the list, as startup does, would append the same damaged line again on every launch. Inside writeLocked I place the copy right before the removal and right before the rename, not at the top of the function. If the partial file cannot be written, the function returns early, the old list is still intact, and nothing needs to be copied.

Both the reader and the copying step must agree on what counts as damaged, otherwise a line could be skipped by one and ignored by the other. I therefore move the parsing and the range checks out of readLocked into resultIn, which returns an optional PendingResult. The conditions stay exactly the same, and so does the log message, which only readLocked writes. The new keepDamaged function reads the old file a second time and collects the lines for which resultIn gives nothing. A second pass over a short list is a small price, and it lets the signatures of readLocked and writeLocked stay as they are.

Some edge cases follow from this. An empty line carries no information, so it is not copied, although readLocked still logs it as before. If m_file does not exist yet, the stream yields no lines and no extra file is created. If the rename or the removal fails after the copy, the damaged line is in both files and a later attempt appends it once more. I accept that duplicate, because copying afterwards would risk losing the line if the app ended in between.

The copy can fail too, for example when the folder refuses a new file. In that case keepDamaged logs the failure and writeLocked carries on, so the damaged line is lost as it is today. Returning false instead would sacrifice a valid waiting result for one that cannot be counted anyway, which is the wrong priority. The return value of writeLocked therefore depends on the same conditions as now.

A test should start from a file with one valid and one truncated line, add another result, and check both the list and the text in the damaged file. A second test should remove the only valid result and check that the list is gone while the out-of-range line has been kept. It is also worth checking that merely reading the list creates no extra file, and that an undamaged list produces none when rewritten. The opening comment should mention the new behaviour as well, since it explains how the file is handled.

@@ -3,6 +3,10 @@
  * list, change it and write it back under one hold of m_mutex, so two calls on the same object
  * cannot lose each other's change. readLocked and writeLocked take no lock themselves: the caller
  * must hold the mutex, and they must not lock it again, as std::mutex is not recursive.
+ *
+ * A line that is no whole result never reaches a caller. Before writeLocked replaces or removes the
+ * list that holds such a line, it copies the line to a file beside the list, where it can be looked
+ * at by hand. Nothing here reads that file.
  */
 #include "quiz/PendingResults.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr const char* kSource = "pendingResults";
+// Put after the name of the list to name the file that keeps its damaged lines.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 // Whether `line` holds a whole number at `key`, put in `value`.
 bool wholeAt(const nlohmann::json& line, const char* key, std::int64_t& value)
@@ -31,6 +38,40 @@
         return false;
     value = found->get<std::int64_t>();
     return true;
+}
+
+// The result in `text`, one line of the list, or nothing when it is no whole result.
+std::optional<PendingResult> resultIn(const std::string& text)
+{
+    // With exceptions off, broken text gives a discarded value, which is no object, so wholeAt
+    // refuses it.
+    const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
+    PendingResult result;
+    const bool whole = wholeAt(line, "number", result.number) && wholeAt(line, "row", result.rowId)
+        && wholeAt(line, "score", result.score) && wholeAt(line, "seconds", result.seconds);
+    if (!whole || result.score < 0 || result.score > 100 || result.seconds < 0)
+        return std::nullopt;
+    return result;
+}
+
+// Appends the damaged lines of the list `file` to the file beside it. A failure is only logged: the
+// results that can be counted matter more than a line that cannot.
+void keepDamaged(const std::filesystem::path& file)
+{
+    std::vector<std::string> damaged;
+    std::ifstream in(file);
+    for (std::string text; std::getline(in, text);) {
+        if (!text.empty() && !resultIn(text))
+            damaged.push_back(text);
+    }
+    if (damaged.empty())
+        return;
+    const std::filesystem::path beside = file.string() + kDamagedSuffix;
+    std::ofstream out(beside, std::ios::app);
+    for (const std::string& text : damaged)
+        out << text << '\n';
+    if (!out.flush())
+        log::debug(kSource, "cannot keep damaged lines in " + log::quoted(beside.string()));
 }
 
 }
@@ -46,17 +87,12 @@
     std::vector<PendingResult> results;
     std::ifstream in(m_file);
     for (std::string text; std::getline(in, text);) {
-        // With exceptions off, broken text gives a discarded value, which is no object, so wholeAt
-        // refuses it.
-        nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
-        PendingResult result;
-        const bool whole = wholeAt(line, "number", result.number) && wholeAt(line, "row", result.rowId)
-            && wholeAt(line, "score", result.score) && wholeAt(line, "seconds", result.seconds);
-        if (!whole || result.score < 0 || result.score > 100 || result.seconds < 0) {
+        const std::optional<PendingResult> result = resultIn(text);
+        if (!result) {
             log::debug(kSource, "a line that is no whole result is dropped: " + log::quoted(text));
             continue;
         }
-        results.push_back(result);
+        results.push_back(*result);
     }
     return results;
 }
@@ -65,6 +101,7 @@
 {
     std::error_code error;
     if (results.empty()) {
+        keepDamaged(m_file);
         // Removing a file that is not there sets no error, so it counts as written.
         std::filesystem::remove(m_file, error);
         return !error;
@@ -83,6 +120,9 @@
             return false;
         }
     }
+    // Copied before the old list goes, so that a damaged line is at worst kept twice, when the
+    // rename fails and a later write copies it again.
+    keepDamaged(m_file);
     std::filesystem::rename(partial, m_file, error);
     if (error)
         log::debug(kSource, "cannot put " + log::quoted(m_file.string()) + " in place: " + error.message());
